Every regex match over a file name first builds a second copy of the name and a table with one full-size entry for each byte of that copy. This happens even when the name is plain ASCII and the copy is identical to it. Names are matched in bulk, so this is wasted memory and time. Matching an ASCII name should need neither the copy nor the table. For a name with Japanese text, the bookkeeping should grow with the changes of character width, not with its length. Match results, group offsets and the handling of empty names must stay exactly as they are.

`Match` cannot hand a CP932 subject directly to PCRE2, so it calls the two-argument `ToEngineText`. That function returns UTF-8 and fills a vector called `offsetOf`. The vector holds one `std::size_t` for each byte of the engine text plus a final one for the end. An entry is the subject offset where a character starts, and `npos` where the engine offset falls inside a character. After a match, each group's `start` and `end` are looked up in it.

The lookup is correct, but it costs far more than it delivers. A match reads two entries per group, while the vector describes every byte. It is also built before `pcre2_match` runs, so a subject that does not match pays for a table that nobody reads. No capacity is reserved for it, so the `push_back` and `resize` calls for successive characters can reallocate it several times during one translation.

ASCII subjects show the waste most clearly. For `IMG_0001`, the engine text is the same eight bytes, and the vector holds nine entries, 0 to 8, each equal to its own index. For a 260-byte ASCII name there are 261 entries, which is 2,088 bytes with a 64-bit `std::size_t`, all spent on an identity mapping. The bulk rename rules call `Match` on their subjects, and this probably runs once per file name, so the cost repeats across a folder.

The mapping is very regular. An ASCII character takes one byte in both texts. Any other character takes four engine bytes, because its code point lies in plane 15, and one or two bytes in the subject. Within a stretch of characters of the same kind, an engine offset therefore converts to a subject offset by one division and one multiplication. Only the places where the kind changes need to be stored.

I therefore replace the per-byte vector with a list of `Run` records. A `Run` holds its start in the engine text, its start in the subject, and the size of one character in each. `ToEngineText` opens a new run only when either size differs from that of the last run. There are three combinations: one byte to one for ASCII, four to two for double-byte characters, and four to one for half-width katakana or a lone lead byte. Both sizes have to be compared, because the last two kinds look alike in the engine text but advance differently in the subject.

A small class, `EngineSubject`, holds the text to search together with its runs, and `SubjectOffset` performs the reverse lookup. `std::upper_bound` finds the first run that starts after the offset, and the run before it contains the offset. If the distance into that run is not a multiple of the engine character size, the offset lies inside a character and the result is `npos`, exactly as the old table reported it.

Take the subject `ア_1`, whose bytes are 0x83 0x41 followed by the two ASCII characters. The engine text is six bytes long, and the present vector is 0, `npos`, `npos`, `npos`, 2, 3, 4. The new form has two runs: one from engine offset 0 and subject offset 0 with sizes four and two, and one from engine offset 4 and subject offset 2 with sizes one and one. Engine offset 4 gives 2, offset 6 gives 4, and offset 2 gives `npos`. With the pattern `(.*)_(\d+)`, group 1 covers subject offsets 0 to 2 and group 2 covers 3 to 4 under both versions.

When a non-empty subject contains only ASCII, `EngineSubject` lets the engine search the caller's bytes directly and creates no runs. `SubjectOffset` treats an empty run list as the identity mapping. For `IMG_0001` and the same pattern, group 1 still covers 0 to 3 and group 2 still covers 4 to 8, without a copied string or a table. The check is one pass over the bytes that stops at the first byte of 0x80 or above, so a Japanese name loses very little by it.

The empty subject needs care. A default-constructed `std::string_view` has a null `data()`, and I do not want to depend on PCRE2 accepting a null subject with length zero. Today the engine always receives the pointer of a `std::string`, which is never null. I keep that by sending an empty subject through the translation branch, which produces an empty string and no runs. The only valid offset is then 0, and it maps to 0.

The end of the subject has no entry of its own any more, so I checked it separately. An engine offset equal to the text size falls in the last run, at a distance that is a whole number of characters, so the arithmetic gives the subject size. An offset beyond the text size returns `npos`. That replaces the comparison of `end` with `offsetOf.size()`. The test that skips unset groups, and groups whose end precedes their start because of `\K`, stays ahead of the lookup.

Lifetime is the other risk, because the text view may point into the class's own string, and a copied object would then refer to the wrong buffer. I delete the copy operations, which also suppresses the implicit moves. The caller's subject has to outlive the object, and it does: `EngineSubject` is a local in `Match`, and only plain offsets go into the result.

I considered keeping the vector and merely reserving its capacity. That removes the reallocations, but it still writes an entry for every engine byte, including those of ASCII names. I also considered storing nothing and walking the subject again for each group boundary, but that repeats the scan twice per group and makes patterns with many groups slower. Runs sit between the two: they are filled during the translation that has to happen anyway, and each lookup is a binary search over a short list.

Runs do have a worst case. If double-byte and ASCII characters alternate strictly, every character opens its own run of four `std::size_t` values, so a pair costs eight where the old vector used five. Typical names consist of a few stretches, such as a Japanese title, a number and an extension, so I accept this. A name of 130 double-byte characters now needs one run instead of 521 entries.

Callers should see no difference in counts, set groups or offsets. The public `ToEngineText` keeps its signature and its output, since the translation still appends the same code points in the same order. Tests should pin down group offsets for an ASCII name, for a name mixing double-byte characters, half-width katakana and ASCII, for a match that ends exactly at the end of the subject, and for a lone lead byte in last position. A default-constructed empty view matched against a pattern that accepts the empty string should give a set group 0 from 0 to 0.

@@ -2,10 +2,13 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,39 +46,93 @@
 
 // Plane 15 private use: U+F0000 + the character's code (a byte, or lead << 8 | trail).
 constexpr std::uint32_t kPrivatePlane = 0xF0000;
+// Bytes of such a code point in the engine text; an ASCII character takes one.
+constexpr std::size_t kPrivateBytes = 4;
+
+// True when text holds no byte of 0x80 or above, so that it is its own engine text.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 void AppendCodePoint(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
     return;
   }
-  // Every other code point used here lies in plane 15: four bytes.
+  // Every other code point used here lies in plane 15: kPrivateBytes bytes.
   out += static_cast<char>(0xF0 | (code >> 18));
   out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
   out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
-// Engine text of subject, and for each of its byte offsets the subject's byte offset, or
-// npos where the engine text is inside a character.
-std::string ToEngineText(std::string_view cp932, std::vector<std::size_t>* offsets) {
+// A stretch of characters that all take the same number of bytes in the subject and the
+// same number in the engine text, so that offsets within it convert by arithmetic.
+struct Run {
+  std::size_t engineStart;
+  std::size_t subjectStart;
+  std::size_t engineStep;   // bytes of one character in the engine text: 1 or kPrivateBytes
+  std::size_t subjectStep;  // bytes of one character in the subject: 1 or 2
+};
+
+// Engine text of cp932; its runs, in order, are appended to runs unless that is null.
+std::string ToEngineText(std::string_view cp932, std::vector<Run>* runs) {
   std::string out;
   out.reserve(cp932.size() * 2);
-  if (offsets != nullptr) offsets->clear();
-  for (std::size_t pos = 0; pos < cp932.size(); pos = base::NextChar(cp932, pos)) {
+  for (std::size_t pos = 0, length = 0; pos < cp932.size(); pos += length) {
     const auto lead = static_cast<unsigned char>(cp932[pos]);
     std::uint32_t code = lead;
-    if (base::CharLength(cp932, pos) == 2) code = (code << 8) | static_cast<unsigned char>(cp932[pos + 1]);
-    const std::size_t before = out.size();
-    AppendCodePoint(out, code < 0x80 ? code : kPrivatePlane + code);
-    if (offsets != nullptr) {
-      offsets->push_back(pos);
-      offsets->resize(offsets->size() + (out.size() - before - 1), std::string_view::npos);
+    length = base::CharLength(cp932, pos);
+    if (length == 2) code = (code << 8) | static_cast<unsigned char>(cp932[pos + 1]);
+    const bool ascii = code < 0x80;
+    if (runs != nullptr) {
+      const std::size_t engineStep = ascii ? 1 : kPrivateBytes;
+      if (runs->empty() || runs->back().engineStep != engineStep || runs->back().subjectStep != length) {
+        runs->push_back({out.size(), pos, engineStep, length});
+      }
     }
-  }
-  if (offsets != nullptr) offsets->push_back(cp932.size());
+    AppendCodePoint(out, ascii ? code : kPrivatePlane + code);
+  }
   return out;
 }
+
+// A subject as the engine searches it, and the way back from engine offsets to its own.
+// An ASCII subject is searched in place, without a copy or runs, so the subject must
+// outlive this object.
+class EngineSubject {
+ public:
+  explicit EngineSubject(std::string_view cp932) : text_(cp932) {
+    // An empty view may hold a null pointer; the engine gets the string's instead.
+    if (!cp932.empty() && IsAscii(cp932)) return;
+    storage_ = ToEngineText(cp932, &runs_);
+    text_ = storage_;
+  }
+  // text_ may point into storage_.
+  EngineSubject(const EngineSubject&) = delete;
+  EngineSubject& operator=(const EngineSubject&) = delete;
+
+  PCRE2_SPTR Data() const { return reinterpret_cast<PCRE2_SPTR>(text_.data()); }
+  std::size_t Size() const { return text_.size(); }
+
+  // The subject's byte offset for an offset into the engine text, or npos when that is
+  // inside a character or past the end.
+  std::size_t SubjectOffset(std::size_t offset) const {
+    if (offset > text_.size()) return std::string_view::npos;
+    if (runs_.empty()) return offset;  // ASCII or empty: the offsets are the same
+    // The first run starts at 0, so there is always one at or before offset.
+    const auto next = std::upper_bound(runs_.begin(), runs_.end(), offset,
+                                       [](std::size_t value, const Run& run) { return value < run.engineStart; });
+    const Run& run = *(next - 1);
+    const std::size_t distance = offset - run.engineStart;
+    if (distance % run.engineStep != 0) return std::string_view::npos;
+    return run.subjectStart + distance / run.engineStep * run.subjectStep;
+  }
+
+ private:
+  std::string_view text_;
+  std::string storage_;
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -141,10 +198,9 @@
   // Room for the whole match and every group, so the count is never cut short.
   std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create_from_pattern(code_, nullptr));
   if (!data) throw std::bad_alloc();
-  std::vector<std::size_t> offsetOf;
-  const std::string text = ToEngineText(subject, &offsetOf);
-  const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, PCRE2_NO_UTF_CHECK,
-                             data.get(), context_);
+  const EngineSubject engineSubject(subject);
+  const int rc = pcre2_match(code_, engineSubject.Data(), engineSubject.Size(), 0, PCRE2_NO_UTF_CHECK, data.get(),
+                             context_);
   if (rc <= 0) return result;  // no match, a limit reached, or any other failure
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
   result.count_ = rc;
@@ -156,11 +212,10 @@
     if (start == PCRE2_UNSET || end == PCRE2_UNSET || end < start) continue;
     // Without \C the engine only stops between code points; a group that did not would
     // split a character and is dropped.
-    if (end >= offsetOf.size() || offsetOf[start] == std::string_view::npos ||
-        offsetOf[end] == std::string_view::npos) {
-      continue;
-    }
-    result.groups_[group] = {true, offsetOf[start], offsetOf[end]};
+    const std::size_t subjectStart = engineSubject.SubjectOffset(start);
+    const std::size_t subjectEnd = engineSubject.SubjectOffset(end);
+    if (subjectStart == std::string_view::npos || subjectEnd == std::string_view::npos) continue;
+    result.groups_[group] = {true, subjectStart, subjectEnd};
   }
   return result;
 }
